When a face is drawn, the hidden test looks at the tiles under its whole bounding box. A long diagonal face crosses few of those tiles, yet the rest are still compared with its depth plane, and a tile that it does not touch can count as one where it may show.

For faces whose box spans more than a handful of tiles, tiles that the edges rule out at either end of a row of tiles should be left out of that test. Every sample's nearness and face must stay exactly as today. This matters because such faces should cost roughly what they cover.

MarkHidden decides, for the face being drawn, which tiles it is behind. Today its column loop runs from `box.x0 / TILE` to `box.x1 / TILE` for each row of tiles from `box.y0 / TILE` to `box.y1 / TILE`. It receives the box, the depth plane and the nearest corner, and none of these says where the edges run. A tile in an empty corner of the box is therefore treated like a tile in the middle of the face.

That costs work twice. First, each such tile or strip is tested against the plane, and for a full tile whose bound is out of date that probably means reading its samples again. Second, a tile outside the face that does not come out as hidden widens the range stored in `cover.shown`. A row of tiles then counts as one where the face may show, even if the face is hidden in the tiles that it really crosses there, and Draw steps through its sample rows instead of advancing past them.

The information needed to avoid this already exists in Draw. Each edge has a test of the form start - slope * x, where start grows by a constant amount per row, and a sample is inside the face when none of the three tests is negative. EdgeWalk turns that into an exact bound on x and steps it without a division per row. What is missing is the same bound for a whole row of tiles.

Over the rows of one row of tiles, an edge's test at a fixed x is linear in y, so it is greatest at the first or the last of those rows, depending on the sign of its increase. If I take the bound from that most generous row, it can only be wider than the bound in the other rows. Clipping by all three edges this way gives a range that contains every sample the face covers there. It may include a tile that the face just misses, but it cannot exclude one that the face covers.

Moving to the next row of tiles moves that chosen row by TILE, so start grows by `increase * TILE` each time. That is again a constant step, which means an EdgeWalk with the larger increase works unchanged. The remainder step is still reduced below the magnitude of the slope, so the argument for 32 bits holds as before. I prefer this to testing the corners of each tile against three edges, because that would add work per tile, and work per tile is what I want to reduce.

To build both kinds of walk from one definition, I put the edge's test at sample row 0, its slope and its increase in a small struct called EdgeTest, including the bias from TopLeft. The test at row y is then `at0 + increase * y`. Edge is linear in its last argument, and a row is SUBPIXEL units, so this equals the value that Draw computes today by calling Edge at the middle of row `box.y0`. The per-row walk therefore starts from the same integers.

The result has to reach MarkHidden, whose signature is declared in the header, and I want to leave that alone. `cover.shown` already holds one range of samples per row of tiles and is worked out anew for each face. Draw can fill it with the range that the face may reach, and MarkHidden can read that range, look only at its columns and overwrite it with the narrower range where the face may show. This needs no new member.

A row of tiles that the face does not reach gets an empty Span, with `from` and `past` both 0. MarkHidden skips it, and Draw's existing check `shown.from >= shown.past` advances the edges past it. I convert the clipped bounds to 32 bits only when first is below past, because an empty result can lie far outside the grid. If no row of tiles is reached at all, MarkHidden returns false and Draw stops there.

I also have to be sure that Draw does not read a stale entry of `cover.hidden`. MarkHidden now leaves the entries outside the reached columns as an earlier face left them. The range it stores runs from the first to the last column that it found not hidden, and both lie within the columns it has just examined. Draw clips each row's span to that range, so the entries it consults have been written for the current face.

Nearness values are unaffected for a related reason. In Draw, `low` comes from the box and the per-row edges only, and the plane is evaluated at `start`, which is `low`. The shown range decides only how many steps are taken from there before the first sample is considered, and where the row's samples end. Narrowing it further therefore changes which tiles are visited, but not the number that any sample is compared with.

Take a face with corners at samples (0, 0), (64, 64) and (0, 64), on a grid 128 samples wide with a band of rows 0 to 63. Its box spans columns 0 to 64, which is nine tile columns, and eight rows of tiles, so MarkHidden goes through 72 tiles today, singly or by strip. For the diagonal edge, slope and increase are both 16384 and the test at row 0 is -1 with its bias. In the first row of tiles the generous row is 7, start is 114687, and the bound leaves samples 0 to 6. That is one tile column instead of nine. The next row of tiles leaves samples 0 to 14, or two columns, and the eighth leaves eight. In total 36 tiles are considered instead of 72.

Small faces need care in the other direction. Setting up three more walks costs divisions, and a box of a few tiles has little to leave out. I keep the whole box for fewer than eight tiles, so a face whose box is two tiles by two gets the span from `box.x0` to `box.x1 + 1`, and MarkHidden examines the same four tiles as now. The threshold of eight is a judgement, not a measurement. It affects only speed, so it can be tuned later without any risk to the picture.

I considered clamping the generous row to the box in the first and last rows of tiles, which would tighten the range near a corner of the face. It would break the constant step and save at most a few tiles, so I leave it out. At the bottom of the grid the generous row may lie past the last real row. That only makes the range wider, and the box still limits it in x.

A test should pin down that the picture does not change. The program's tests already draw the same faces nearest first into one buffer and in the reverse order into another, which is the right shape for this. The useful inputs are long thin diagonals in both directions, faces with horizontal and vertical edges, faces that continue beyond the band, and boxes just below and at eight tiles. Nearness and face should be compared at each sample of the tiles that are not untouched.

@@ -16,9 +16,10 @@
 
 // Where one edge bounds the samples of a row inside a face. Its test at
 // sample x is start - slope * x, and start grows by the same amount from row
-// to row, so the bound, start / slope rounded down, is stepped exactly as a
-// quotient and remainder, with no division per row. On a grid at most 2048
-// samples wide a slope is under 2^19, so the remainder is kept in 32 bits.
+// to row, or from one row of tiles to the next, so the bound, start / slope
+// rounded down, is stepped exactly as a quotient and remainder, with no
+// division per step. On a grid at most 2048 samples wide a slope is under
+// 2^19, so the remainder is kept in 32 bits.
 class EdgeWalk {
 public:
     EdgeWalk() = default;
@@ -64,6 +65,56 @@
     int64_t quotient = 0, quotientStep = 0;
     int32_t remainder = 0, remainderStep = 0;  // of start / magnitude and the step, in [0, magnitude)
 };
+
+// One edge's test over the sample grid: at sample x of row y it is
+// at0 - slope * x + increase * y, and a sample is inside the face where none
+// of its three edges' tests is below 0.
+struct EdgeTest {
+    EdgeTest() = default;
+    EdgeTest(const Projected& from, const Projected& to)
+        : at0(Edge(from, to, SUBPIXEL / 2, SUBPIXEL / 2) + (TopLeft(from, to) ? 0 : -1)),
+          slope((to.sy - from.sy) * SUBPIXEL), increase((to.sx - from.sx) * SUBPIXEL) {}
+
+    // The edge stepped a row of samples at a time, from row y on.
+    EdgeWalk Rows(int64_t y) const { return EdgeWalk(at0 + increase * y, slope, increase); }
+
+    // The edge stepped a row of tiles at a time, from the row ty of tiles on.
+    // Over the rows of samples in one, the test is greatest in the first or
+    // the last: what the edge leaves there holds what it leaves in any.
+    EdgeWalk TileRows(int64_t ty) const {
+        constexpr int64_t TILE = NearestFaceBuffer::TILE;
+        const int64_t y = ty * TILE + (increase > 0 ? TILE - 1 : 0);
+        return EdgeWalk(at0 + increase * y, slope, increase * TILE);
+    }
+
+    int64_t at0 = 0, slope = 0, increase = 0;
+};
+
+// The samples a face may reach in each row of tiles, from its three edges.
+// Some it does not cover may be among them, but none it covers is left out.
+class TileWalk {
+public:
+    TileWalk(const EdgeTest (&tests)[3], int64_t ty) {
+        for (int e = 0; e < 3; ++e) edges[e] = tests[e].TileRows(ty);
+    }
+
+    // Narrows [first, past) to the samples the face may reach, in any row of
+    // this row of tiles; first is not below past where there are none.
+    void Clip(int64_t& first, int64_t& past) const {
+        for (const EdgeWalk& edge : edges) edge.Clip(first, past);
+    }
+
+    void Next() {
+        for (EdgeWalk& edge : edges) edge.Next();
+    }
+
+private:
+    EdgeWalk edges[3];
+};
+
+// A face whose box holds fewer tiles than this has all of them looked at:
+// there is too little to leave out to be worth a TileWalk's divisions.
+constexpr int64_t WALKED_TILES = 8;
 
 // Sample grids of pictures drawn before, kept for the next ones: a grid is
 // megabytes, and fresh pages for each cost a sixth of a small model's
@@ -192,33 +243,49 @@
 
     const Projected* from[3] = {&p1, &p2, &p0};  // the edge facing each corner
     const Projected* to[3] = {&p2, &p0, &p1};
-    int64_t bias[3];
+    EdgeTest tests[3];
     // Nearness is linear on the picture: a plane over the sample grid,
     // stepped along each row in fixed point, so that a sample behind what is
     // drawn costs an add and a compare.
     DepthPlane plane{0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        bias[i] = TopLeft(*from[i], *to[i]) ? 0 : -1;
+        tests[i] = EdgeTest(*from[i], *to[i]);
         const double share = projected[t.vertex[size_t(i)]].nearness / double(t.area);
         plane.x -= share * double((to[i]->sy - from[i]->sy) * SUBPIXEL);
         plane.y += share * double((to[i]->sx - from[i]->sx) * SUBPIXEL);
         plane.at0 += share * double(Edge(*from[i], *to[i], SUBPIXEL / 2, SUBPIXEL / 2));
     }
     const int64_t step = Fixed(plane.x);
+    // The samples the face may reach in each row of tiles, which MarkHidden
+    // narrows to those where it may show. A long face across the picture
+    // reaches few of the tiles under its box.
+    const int32_t tyFirst = int32_t(box.y0 / TILE), tyLast = int32_t(box.y1 / TILE);
+    const size_t bandFirst = size_t(tyFirst - top / TILE), bandLast = size_t(tyLast - top / TILE);
+    const int64_t tilesUnder = (box.x1 / TILE - box.x0 / TILE + 1) * (tyLast - tyFirst + 1);
+    if (tilesUnder < WALKED_TILES) {
+        const Span whole{int32_t(box.x0), int32_t(box.x1) + 1};
+        for (size_t bandRow = bandFirst; bandRow <= bandLast; ++bandRow) cover.shown[bandRow] = whole;
+    } else {
+        TileWalk walk(tests, tyFirst);
+        for (size_t bandRow = bandFirst; bandRow <= bandLast; ++bandRow, walk.Next()) {
+            int64_t reachFirst = box.x0, reachPast = box.x1 + 1;
+            walk.Clip(reachFirst, reachPast);
+            // Bounds that leave nothing may lie far off the grid: not kept.
+            cover.shown[bandRow] = reachFirst < reachPast ? Span{int32_t(reachFirst), int32_t(reachPast)} : Span{};
+        }
+    }
     if (!MarkHidden(box, plane, std::max({p0.nearness, p1.nearness, p2.nearness}))) return;
     // Each edge's test is linear in x along the row: the samples inside are
     // one span, worked out exactly, so a long thin face costs its rows, not
     // its bounding box.
     EdgeWalk edges[3];
-    for (int e = 0; e < 3; ++e)
-        edges[e] = EdgeWalk(Edge(*from[e], *to[e], SUBPIXEL / 2, box.y0 * SUBPIXEL + SUBPIXEL / 2) + bias[e],
-                            (to[e]->sy - from[e]->sy) * SUBPIXEL, (to[e]->sx - from[e]->sx) * SUBPIXEL);
+    for (int e = 0; e < 3; ++e) edges[e] = tests[e].Rows(box.y0);
     // The sample grid is at most 2048 wide: its rows and columns are counted
     // in 32 bits, which a 32-bit machine steps in one register.
     for (int32_t y = int32_t(box.y0); y <= int32_t(box.y1); ++y, edges[0].Next(), edges[1].Next(), edges[2].Next()) {
         // Of the row's span, the part over tiles where the face may show:
-        // none where it is hidden all along the row of tiles, which the
-        // edges are stepped past to its last row.
+        // none where it is hidden all along the row of tiles, or does not
+        // reach it, and the edges are stepped past to its last row.
         const Span& shown = cover.shown[size_t((y - top) / TILE)];
         if (shown.from >= shown.past) {
             const int32_t lastOfTiles = std::min(int32_t(box.y1), top + ((y - top) / TILE + 1) * TILE - 1);
@@ -261,9 +328,11 @@
     }
 }
 
-// Marks each tile under the face's box hidden where the face, at its
-// nearest over the tile and give or take its rounding, is farther than
-// everything drawn there. False when every one is.
+// Marks each tile the face may reach hidden where the face, at its nearest
+// over the tile and give or take its rounding, is farther than everything
+// drawn there. Each row of tiles' cover.shown holds the samples the face may
+// reach there, and is narrowed to the tiles where it may show; the tiles
+// outside it are not marked. False when there are none where it may show.
 bool NearestFaceBuffer::MarkHidden(const SampleBox& box, const DepthPlane& plane, double nearestCorner) {
     // The stepped nearness strays from the plane by its rounding: a fraction
     // of a unit a step, and far less than this share of the plane's terms,
@@ -280,6 +349,8 @@
     for (int32_t ty = int32_t(box.y0 / TILE); ty <= int32_t(box.y1 / TILE); ++ty) {
         int32_t shownFirst = side, shownLast = -1;  // tile columns
         const size_t bandRow = size_t(ty - top / TILE);  // the band's row of tiles
+        const Span reached = cover.shown[bandRow];
+        if (reached.from >= reached.past) continue;  // left as it is: nothing to show
         const size_t rowStart = bandRow * size_t(tilesAcross);
         const double rowNearest = plane.at0 + plane.y * double(std::min(ty * TILE + cornerY, side - 1)) + slack;
         // Nor is the face nearer anywhere than its nearest corner, however
@@ -287,10 +358,10 @@
         const auto nearestAt = [&](int32_t x) {
             return std::min(rowNearest + plane.x * double(std::min(x, side - 1)), faceNearest) * NEARNESS_ONE;
         };
-        const int32_t last = int32_t(box.x1 / TILE);
-        for (int32_t tx = int32_t(box.x0 / TILE); tx <= last;) {
-            // The tiles of this strip under the box: all behind it at once, or
-            // each told apart.
+        const int32_t last = (reached.past - 1) / TILE;
+        for (int32_t tx = reached.from / TILE; tx <= last;) {
+            // The tiles of this strip the face may reach: all hidden at once,
+            // or each told apart.
             const int32_t strip = tx / STRIP, stripLast = std::min(last, (strip + 1) * STRIP - 1);
             const double bound = strips[bandRow * size_t(stripsAcross) + size_t(strip)];
             if (bounded && nearestAt(cornerX > 0 ? stripLast * TILE + cornerX : tx * TILE) < bound) {
